The tests for undoing Delete leave gaps. The glued-box test deletes every box on the page, so no box ever has to return between shapes that stayed, and after Redo it compares only the member count. The point test never checks that the shape's points themselves come back, and it never runs Redo.

Please cover boxes deleted from among others. Check which members remain after Delete and Redo, and check the shape's point count through Delete, Undo and Redo. Add more deleted-point and renumbering cases, so that a wrong place or wrong member makes a test fail.

I start with what the glued-box test proves today. It selects every box, deletes them together, undoes that, and compares the saved bytes and each box's index with the values taken before. That is a strong check of Undo, but all the boxes leave at once, and the connectors are made only after the boxes they join exist. As a result, no box has to find its way back between two other boxes that stayed on the page.

This matters because restoring drawing order is the difficult part of undoing a deletion. If whole runs of neighbouring members go back, code that gets the first position right and then simply continues can look correct. When the deleted boxes are scattered, each one has its own place between survivors, and a wrong index shows up as a wrong order.

The Redo half of the same test is weaker still. After `kIdEditRedo` it expects `GetMemberCount()` to equal `nMembers - kBoxes` and nothing more. A Redo that removed the right number of members but the wrong ones would satisfy that line, and if the next Undo returned those same members, the byte comparison after it would pass too.

I want to compare identities, not only counts. `CGroup` keeps its members in drawing order and `CPaint::ObjID()` gives each one's id, so a list of ids read through `GetMember` describes both membership and order. I call this `MemberIds`. With `IdsWithout` I work out which ids should remain: the list taken before the deletion, minus the ids of the deleted shapes, with the others in their order.

A small example shows the difference. Suppose the page holds ids 1, 2, 3 and 4, and the shapes with ids 1 and 2 are deleted. If Redo wrongly removes 3 and 4, the count is 2 and the present check accepts it. With the new check the expected list is 3, 4 and the actual list is 1, 2, so the test fails at the Redo step and prints both lists.

For the scattered deletion I add a separate test and leave the glued-box scenario as it is. It makes 30 boxes and deletes those whose index leaves remainder 1 when divided by 3, which is the ten indexes 1, 4 and so on up to 28. The first box and the last box both stay, so every deleted box has a surviving neighbour on either side. The boxes are selected from the last to the first, so the selection order is the reverse of the drawing order and cannot stand in for it.

I leave connectors out of that test on purpose. If only some boxes go, a connector could lose one end and keep the other, and a failure would then mix glue with ordering. The glued-box test already compares glue through the saved bytes. Plain boxes let the new test speak about places alone, and it can still demand the same bytes after each Undo.

The byte comparison has one trap, which the present comment explains: building the page leaves some cells as they were set, so the first deletion and its Undo can change what is saved. The new test therefore follows the same order, with one deletion and one Undo before `before` is taken. After that it runs two rounds of Undo and Redo, comparing ids and bytes after each Undo, and ids after each Redo.

The deleted-points test has a different gap. It confirms that something changed in the file and that the picks return under their kind, but picks are the view's record, not the shape's. An Undo that restored the picks and forgot to restore the rows or connection points would pass. I count the points on the shape itself, using `GetGeometryRowCount(1)` for vertices and `GetConnections()` for connection points. The section number is 1 there because that function counts sections from 1, while the picks use 0 for the same section.

After the deletion I expect the count to be lower than before, and after Undo I expect the original number. I then run Redo and expect the count left by the deletion, and run Undo once more and expect the original again. I only require "lower" and do not fix a number of rows, because how an outline drops a vertex is the shape's business. Redo still has to match exactly what the deletion produced.

I do not assert the picks after the second Undo. What Redo does with points that are picked at that moment is stated nowhere in this test, and I would be guessing at the view's behaviour. The picks after the first Undo remain checked exactly as now. I also do not demand equal bytes here, since this test has no preparatory deletion and Undo, so the saved form could probably differ for harmless reasons.

Two more deletion cases extend that table: a single vertex at row 2, and all four connection points from 0 to 3. The single vertex exercises a deletion with no second point to renumber against. The four connection points are the opposite extreme, since the fixture's box has one in the middle of each side and the list empties completely before Undo fills it again.

The renumbering table covers an insertion in the first section with one pick in a later section, and an insertion in the middle of the connection points. I add an insertion behind all the picks, one in the second section, and connection points put back first and last. For the second section, the picks are (0, 3, 0), (1, 1, 0) and (1, 3, 0), and the point put back is (1, 2, 0). The expected list is (0, 3, 0), (1, 1, 0), (1, 4, 0), (1, 2, 0). Code that ignored the section would turn the first pick into (0, 4, 0), and no present case has a pick in an earlier section to reveal that.

Selecting and deleting shapes is now needed by two tests, and selecting a shape and picking its points is already written out twice. I move both into the fixture as `DeleteShapes` and `PickPoints`, and the lambda `deleteEveryBox` goes away. The calls and their order remain the same, so the present scenarios run as before, and every present expectation stays in place. The comments at the top and above the point test also need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Undo and Redo of Delete through the real view: a page of glued boxes comes
-// back byte for byte as the file stores it, and deleted picked points come
-// back picked, under their kind, with the picks behind them renumbered.
+// back byte for byte as the file stores it, boxes deleted from among others go
+// back to their places between them, and deleted picked points come back
+// picked, under their kind, with the picks behind them renumbered.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -52,6 +54,31 @@
     }
     CGroup* Root() const { return Page()->GetRootGroup(); }
     const CSelItem* Entry(const CPaint* pShape) const { return View()->FindPickEntry(pShape); }
+    // Deletes these shapes at once, selected in the order given.
+    void DeleteShapes(const std::vector<CShape*>& shapes)
+    {
+        View()->DeselectAll(-1);
+        for (CShape* pShape : shapes)
+            View()->SelectShape(pShape, FALSE);
+        View()->DeleteSelection(TRUE, FALSE);
+        Pump();
+    }
+    // Selects the shape alone, with these points of it picked.
+    void PickPoints(CShape* pShape, const std::vector<CSelPoint>& points, int nKind)
+    {
+        View()->DeselectAll(-1);
+        View()->SelectShape(pShape, FALSE);
+        for (const CSelPoint& p : points)
+            View()->PickPoint(p.nHandle, p.nRow, p.nPoint, pShape, nKind);
+    }
+    // The ids of the page's members, in drawing order.
+    std::vector<int32_t> MemberIds() const
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < Root()->GetMemberCount(); ++i)
+            ids.push_back(Root()->GetMember(i)->ObjID());
+        return ids;
+    }
 };
 
 std::string HexAt(const std::string& s, size_t n)
@@ -73,6 +100,21 @@
         ++n;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at "
         + std::to_string(n) + HexAt(a, n) + " /" + HexAt(b, n);
+}
+
+// The ids without those of the shapes, the others in their order.
+std::vector<int32_t> IdsWithout(std::vector<int32_t> ids, const std::vector<CShape*>& shapes)
+{
+    for (const CShape* pShape : shapes)
+        ids.erase(std::remove(ids.begin(), ids.end(), pShape->ObjID()), ids.end());
+    return ids;
+}
+
+// How many points of the kind the shape has: the rows of its first section
+// for vertices, else its connection points.
+int CountPoints(CPaint& shape, int nKind)
+{
+    return nKind == pointVertex ? shape.GetGeometryRowCount(1) : static_cast<int>(shape.GetConnections().size());
 }
 
 using Point = std::tuple<int, int, int>;
@@ -98,25 +140,21 @@
         ASSERT_NE(AddConnector(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(i + 1)]), nullptr);
     Pump();
     const int nMembers = Root()->GetMemberCount();
-    const auto deleteEveryBox = [&] {
-        View()->DeselectAll(-1);
-        for (CShape* pBox : boxes)
-            View()->SelectShape(pBox, FALSE);
-        View()->DeleteSelection(TRUE, FALSE);
-        Pump();
-    };
     // A first deletion and its Undo leave every cell evaluated (building
     // the page leaves some as they were set): the page as saved then is
     // what each later Undo must give back.
-    deleteEveryBox();
+    DeleteShapes(boxes);
     Command(kIdEditUndo);
     const std::string before = Saved();
     std::vector<int> places;
     for (CShape* pBox : boxes)
         places.push_back(Root()->IndexOfMember(pBox));
-
-    deleteEveryBox();
+    const std::vector<int32_t> members = MemberIds();
+    const std::vector<int32_t> left = IdsWithout(members, boxes);
+
+    DeleteShapes(boxes);
     ASSERT_EQ(Root()->GetMemberCount(), nMembers - kBoxes);
+    EXPECT_EQ(MemberIds(), left);
     Command(kIdEditUndo);
     EXPECT_EQ(Root()->GetMemberCount(), nMembers);
     for (int i = 0; i < kBoxes; ++i)
@@ -126,13 +164,49 @@
 
     Command(kIdEditRedo);
     EXPECT_EQ(Root()->GetMemberCount(), nMembers - kBoxes);
+    EXPECT_EQ(MemberIds(), left);
     Command(kIdEditUndo);
+    EXPECT_EQ(MemberIds(), members);
     const std::string again = Saved();
     EXPECT_TRUE(again == before) << "after Redo and Undo: " << FirstDifference(again, before);
 }
 
+// Every third box deleted, selected from the last to the first: the others
+// close up in their order, and each Undo puts every deleted box back at its
+// own place between them.
+TEST_F(DeleteUndoTest, UndoOfDeletingScatteredBoxesPutsThemBackAmongTheOthers)
+{
+    std::vector<CShape*> scattered;
+    for (int i = 0; i < 30; ++i) {
+        CShape* pBox = AddBox(100.0 + 160.0 * (i % 10), 100.0 + 120.0 * (i / 10), 80.0, 40.0);
+        if (i % 3 == 1)
+            scattered.insert(scattered.begin(), pBox);
+    }
+    Pump();
+    // As above, the page to compare with is the one a first Undo leaves.
+    DeleteShapes(scattered);
+    Command(kIdEditUndo);
+    const std::string before = Saved();
+    const std::vector<int32_t> members = MemberIds();
+    const std::vector<int32_t> left = IdsWithout(members, scattered);
+    ASSERT_EQ(left.size() + scattered.size(), members.size());
+
+    DeleteShapes(scattered);
+    EXPECT_EQ(MemberIds(), left);
+    for (const char* pszRound : {"first round", "round after Redo"}) {
+        SCOPED_TRACE(pszRound);
+        Command(kIdEditUndo);
+        EXPECT_EQ(MemberIds(), members);
+        const std::string undone = Saved();
+        EXPECT_TRUE(undone == before) << "after Undo: " << FirstDifference(undone, before);
+        Command(kIdEditRedo);
+        EXPECT_EQ(MemberIds(), left);
+    }
+}
+
 // Picked vertices or connection points deleted with Delete: Undo puts
-// them back picked, under the kind they had.
+// them back picked, under the kind they had; Redo takes as many away
+// again, and a second Undo gives the shape all its points once more.
 TEST_F(DeleteUndoTest, UndoOfDeletedPointsPicksThemAgainUnderTheirKind)
 {
     struct Case {
@@ -143,19 +217,22 @@
     const Case kCases[] = {
         {"two vertices", pointVertex, {{0, 1, 0}, {0, 3, 0}}},
         {"two connection points", pointConnection, {{-1, -1, 1}, {-1, -1, 2}}},
+        {"one vertex", pointVertex, {{0, 2, 0}}},
+        {"every connection point", pointConnection, {{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         CShape* pBox = AddBox(300.0, 200.0, 120.0, 60.0);
-        View()->DeselectAll(-1);
-        View()->SelectShape(pBox, FALSE);
-        for (const CSelPoint& p : c.points)
-            View()->PickPoint(p.nHandle, p.nRow, p.nPoint, pBox, c.nKind);
+        const int nPoints = CountPoints(*pBox, c.nKind);
+        PickPoints(pBox, c.points, c.nKind);
         const std::string before = Saved();
         View()->DeleteSelection(TRUE, FALSE);
         Pump();
         ASSERT_NE(Saved(), before) << "nothing was deleted";
+        const int nLeft = CountPoints(*pBox, c.nKind);
+        EXPECT_LT(nLeft, nPoints);
         Command(kIdEditUndo);
+        EXPECT_EQ(CountPoints(*pBox, c.nKind), nPoints);
         const CSelItem* pEntry = Entry(pBox);
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->m_nPointKind, c.nKind);
@@ -165,6 +242,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(picked, expected);
         EXPECT_TRUE(View()->m_bPointSelection);
+
+        Command(kIdEditRedo);
+        EXPECT_EQ(CountPoints(*pBox, c.nKind), nLeft) << "after Redo";
+        Command(kIdEditUndo);
+        EXPECT_EQ(CountPoints(*pBox, c.nKind), nPoints) << "after Redo and Undo";
     }
 }
 
@@ -192,14 +274,31 @@
          {{-1, -1, 0}, {-1, -1, 2}, {-1, -1, 3}},
          {-1, -1, 2},
          {{-1, -1, 0}, {-1, -1, 3}, {-1, -1, 4}, {-1, -1, 2}}},
+        {"vertex behind the picks",
+         pointVertex,
+         {{0, 1, 0}, {0, 2, 0}},
+         {0, 4, 0},
+         {{0, 1, 0}, {0, 2, 0}, {0, 4, 0}}},
+        {"vertex of the second section",
+         pointVertex,
+         {{0, 3, 0}, {1, 1, 0}, {1, 3, 0}},
+         {1, 2, 0},
+         {{0, 3, 0}, {1, 1, 0}, {1, 4, 0}, {1, 2, 0}}},
+        {"first connection point",
+         pointConnection,
+         {{-1, -1, 0}, {-1, -1, 2}},
+         {-1, -1, 0},
+         {{-1, -1, 1}, {-1, -1, 3}, {-1, -1, 0}}},
+        {"connection point behind the picks",
+         pointConnection,
+         {{-1, -1, 0}, {-1, -1, 1}},
+         {-1, -1, 3},
+         {{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 3}}},
     };
     CShape* pBox = AddBox(300.0, 200.0, 120.0, 60.0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        View()->DeselectAll(-1);
-        View()->SelectShape(pBox, FALSE);
-        for (const CSelPoint& p : c.picked)
-            View()->PickPoint(p.nHandle, p.nRow, p.nPoint, pBox, c.nKind);
+        PickPoints(pBox, c.picked, c.nKind);
         View()->InsertPickedPoint(c.inserted, pBox, c.nKind, TRUE);
         const CSelItem* pEntry = Entry(pBox);
         ASSERT_NE(pEntry, nullptr);
